A host program that gets stuck during a test can hang the whole test run, because run_host reads its output with no time limit. If the program closes its output but keeps running, run_host waits one minute, returns a number that is no real exit code and leaves the program running.

Give each run five minutes in total, then stop the program. A run that cannot be started, does not finish in time or yields no exit code should return -1 and fail the current test with the command line, the reason and any output collected. Completed runs must return the same exit code and output as today.

run_host starts the host program with its standard output and error on a pipe, reads the pipe to its end, waits for the process and returns its exit code. That works as long as the child behaves. When the child does not, the function either blocks without limit or returns a number that looks like an exit code and is none. I want every way out of it to be either a real exit code or a test failure with a reason.

The worst case is the read loop. ReadFile on the pipe blocks until bytes arrive or every write end is closed. A child that deadlocks, or that waits for input on the standard input handle it gets from us, keeps its write end open and stays silent, so ReadFile does not return. The 60000 ms given to WaitForSingleObject does not help, because that call is reached only after the loop has ended.

The second case is a child that closes its output and then lingers. Here the loop ends and the wait does run, but its result is ignored. After 60 seconds GetExitCodeProcess reports STILL_ACTIVE, which is 259, and run_host returns that as if the program had exited with it. The child is still alive at that point and may hold files open in the test's base directory, so the later clean-up of that directory probably fails too.

Three smaller gaps belong to the same problem. The result of CreatePipe is not checked, and a failed CreateProcessA returns a bare -1 without the Windows error, so a missing corvane.exe looks like a wrong exit code. The result of GetExitCodeProcess is not checked either, and since code starts at 0, a failure there would pass for success.

One limit has to cover the whole run, reading included, so I measure from just before CreateProcessA. GetTickCount is enough, because the unsigned subtraction in run_time_left stays correct when the counter wraps. The fixture's own clock is no use for this, since tests set it to fixed values.

I set the limit to 300000 ms and do not reuse 60000. Today the 60 seconds start only after the output has ended, so a slow run that takes longer while its output is open still passes. Applying 60 seconds to the entire run could break such a run on a loaded machine. Five minutes leaves ample room for slow runs and still brings a stuck one to an end.

To keep the read from blocking, I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. PeekNamedPipe fails once the pipe is empty and all write ends are closed, which is the same end of output that the present loop waits for. A reader thread beside a timed wait would also work, but after a timeout that thread might still be blocked in ReadFile and would have to be cancelled. Polling in one thread avoids that.

Polling has a price: when nothing is waiting, read_output sleeps for 10 ms before it looks again. With the default pipe size a talkative child could fill the buffer and then stand still during that sleep. I therefore request a 64 KB buffer, which should keep the cost negligible for the output of a command line program. The time check comes after every chunk, so a child that prints without end is caught just as a silent one is.

On a timeout the child has to be gone before run_host returns. TerminateProcess only starts the termination, so I wait for the process handle afterwards, at most ten seconds. Only then do I collect what is left in the pipe, because the last lines a stuck program printed are the best hint at where it stopped. If the process has already exited by then, TerminateProcess fails harmlessly.

Returning -1 alone would not be enough. The crash tests compare the result with an expected code such as 2, and there a -1 is noticed, but a caller that ignores the result would go on as if the run had happened. So run_failed records a non-fatal failure through ADD_FAILURE, with the command line, the reason and the output, and then returns the -1. A non-fatal failure fits because run_host returns int, and the fatal assertions of the test library need a void function.

The added early returns would each need their own list of CloseHandle calls, as the CreateProcessA branch has now. A small owner, owned_handle, closes the pipe ends and the process and thread handles on every path. It also covers a test run in which a recorded failure throws. The write end still has to be closed explicitly right after the start, otherwise our own copy would keep the pipe open and the end of the output would not come.

Take a run that prints a few lines and exits with 2. The present code reads the lines, waits, and returns 2 with the lines in *out. The new code collects the same bytes through take_chunk, sees the pipe end, waits within the remaining time and returns 2 with the same text. A program that really exits with 259 also keeps its code, because the decision rests on the wait result and not on the number.

Now take a child that prints "opening" and then hangs. At present run_host does not return while the child lives. With the limit, read_output gives up after 300 seconds, the child is terminated, *out holds "opening", the test fails with the message that the program did not finish within 300 seconds, and the result is -1. If the child closes its output first and then hangs, the present result is 259 after another 60 seconds, while the new result is the same -1 and failure as in the first variant. When the program cannot be started, *out stays untouched, as it does now.

The existing tests that compare exit codes and output already pin the normal path. The failure to start could be checked with the test library's support for expected non-fatal failures, in a setup where corvane.exe is missing beside the test program. A test of the timeout itself would take the full five minutes with a fixed limit, so I would check that path by hand with a child that sleeps, and confirm that the process is gone afterwards and that its last output appears in the failure message.

@@ -13,11 +13,22 @@
 // into the fixture's config and a queue opened on it. The queue reads its time from the static
 // below, so a test moves the clock by assigning to it. The helpers that submit, scan and walk need
 // make_base to have run, while run_host needs none of this and starts the host program as a
-// separate process. TearDown closes the queue first and removes the directory last.
+// separate process, which it stops when the program does not finish in time. TearDown closes the
+// queue first and removes the directory last.
 int64_t base_dir_test::now = 1800000000;
 
 namespace
 {
+// The time one run of the host program gets, from its start to its exit and with the reading of
+// its output included. It is far more than a run needs, so that only a stuck program meets it.
+const DWORD k_run_limit_ms = 300000;
+// The wait for a terminated program to be gone.
+const DWORD k_stop_limit_ms = 10000;
+// The pause before looking again at a pipe that had nothing to read.
+const DWORD k_poll_ms = 10;
+// Room for the output a program writes during such a pause, so that it need not stand still.
+const DWORD k_pipe_bytes = 65536;
+
 int64_t test_clock()
 {
     return base_dir_test::now;
@@ -45,6 +56,87 @@
     }
     RemoveDirectoryA(dir.c_str());
 }
+
+// Closes its handle on every way out of run_host, so an early return needs no list of what is
+// open by then.
+struct owned_handle {
+    HANDLE h;
+
+    explicit owned_handle(HANDLE from = nullptr) : h(from) {}
+    ~owned_handle() { close(); }
+    owned_handle(const owned_handle &) = delete;
+    owned_handle &operator=(const owned_handle &) = delete;
+
+    void close()
+    {
+        if (h)
+            CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+// What is left of the limit for a run begun at start, a GetTickCount value. The unsigned
+// subtraction stays right when the counter wraps.
+DWORD run_time_left(DWORD start)
+{
+    DWORD spent = GetTickCount() - start;
+    return spent < k_run_limit_ms ? k_run_limit_ms - spent : 0;
+}
+
+// Appends one buffer of the waiting output to text and returns its length, 0 when nothing waits
+// and -1 at the end of the output. ReadFile would block on an empty pipe, so PeekNamedPipe is
+// asked first.
+int take_chunk(HANDLE rd, std::string &text)
+{
+    char buf[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &waiting, nullptr))
+        return -1;
+    if (waiting == 0)
+        return 0;
+    if (!ReadFile(rd, buf, sizeof buf, &got, nullptr))
+        return -1;
+    text.append(buf, got);
+    return static_cast<int>(got);
+}
+
+// Reads to the end of the output; false when the time runs out before that. The time is checked
+// after each chunk too, so a program that prints without end is caught like a silent one.
+bool read_output(HANDLE rd, DWORD start, std::string &text)
+{
+    for (;;) {
+        int n = take_chunk(rd, text);
+        if (n < 0)
+            return true;
+        if (run_time_left(start) == 0)
+            return false;
+        if (n == 0)
+            Sleep(k_poll_ms);
+    }
+}
+
+// TerminateProcess returns before the process is gone, and until then its files stay open and
+// could not be deleted. What it printed last is still in the pipe and is collected afterwards.
+void stop_program(HANDLE process, HANDLE rd, std::string &text)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, k_stop_limit_ms);
+    while (take_chunk(rd, text) > 0) {
+    }
+}
+
+std::string error_words(DWORD err)
+{
+    return std::string(file_error_text(err)) + " (error " + std::to_string(err) + ")";
+}
+
+// Fails the current test for a run that has no exit code to give, and returns run_host's -1. The
+// failure is recorded here because a caller may not look at the result.
+int run_failed(const std::string &cmd, const std::string &why, const std::string &text)
+{
+    ADD_FAILURE() << cmd << "\n" << why << "\noutput: " << text;
+    return -1;
+}
 } // namespace
 
 std::string slurp(const std::string &path)
@@ -167,6 +259,8 @@
     return report_files();
 }
 
+// Returns the program's own exit code. A run that does not start, does not finish within
+// k_run_limit_ms or has no readable exit code fails the test and gives -1.
 int run_host(const std::string &args, const char *extra_env, std::string *out)
 {
     char exe[MAX_PATH];
@@ -188,39 +282,43 @@
     env.push_back(0);
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE rd = nullptr, wr = nullptr;
-    CreatePipe(&rd, &wr, &sa, 0);
-    SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
+    owned_handle rd, wr;
+    if (!CreatePipe(&rd.h, &wr.h, &sa, k_pipe_bytes))
+        return run_failed(cmd, "no pipe for the output: " + error_words(GetLastError()), "");
+    SetHandleInformation(rd.h, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = wr;
-    si.hStdError = wr;
+    si.hStdOutput = wr.h;
+    si.hStdError = wr.h;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
+    const DWORD start = GetTickCount();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, env.data(), nullptr, &si,
-                        &pi)) {
-        CloseHandle(rd);
-        CloseHandle(wr);
-        return -1;
-    }
-    // While this process held a write end, the read loop below would never see the end of the
-    // output. Reading comes before waiting because a child blocked on a full pipe could not exit.
-    CloseHandle(wr);
+                        &pi))
+        return run_failed(cmd, "did not start: " + error_words(GetLastError()), "");
+    owned_handle process(pi.hProcess), thread(pi.hThread);
+    // While this process held a write end, read_output would never see the end of the output.
+    // Reading comes before waiting because a child blocked on a full pipe could not exit.
+    wr.close();
     std::string text;
-    char buf[4096];
-    DWORD got;
-    while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got > 0)
-        text.append(buf, got);
-    CloseHandle(rd);
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // The wait decides whether the program has ended. The exit code cannot, because a running
+    // process reports STILL_ACTIVE, a number that a program may also exit with.
+    bool finished = read_output(rd.h, start, text) &&
+                    WaitForSingleObject(process.h, run_time_left(start)) == WAIT_OBJECT_0;
+    if (!finished)
+        stop_program(process.h, rd.h, text);
     if (out)
         *out = text;
+    if (!finished)
+        return run_failed(cmd,
+                          "did not finish within " + std::to_string(k_run_limit_ms / 1000) +
+                              " seconds and was stopped",
+                          text);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.h, &code))
+        return run_failed(cmd, "no exit code: " + error_words(GetLastError()), text);
     return static_cast<int>(code);
 }
